Several dictionary record checks would pass even if the code were wrong. The author sorting test compares headings only, and every explanation in it has the same text, so a description or link under the wrong author goes unnoticed. Authors that differ only in letter case are not tested for keeping their order, nor is a page mixing built-in and custom explanations. In the word editor's record, the clearing check only counts the link rows, and no text is ever set for a title outside the first row. Please make the tests catch these mistakes without weakening any existing check.

The weakness is in the tests, not in the dictionary records. Some checks look at less than their names and comments promise, so a wrong result in DictRecords could pass. Every new expectation therefore has to hold for the program as it stands, and it has to follow from the contract in the header or from page text that is already pinned.

The sorting test is the first case. It adds five authors, each with a title built from its own name, but all five get the description "x" and an empty link list. It then cuts the text between the heading tag and "</H3>" out of the page and compares only those headings. Whatever follows a heading is ignored, and the identical descriptions would hide a mix-up even if it were read.

Take Adam and Zora as an example. If the writer put Zora's description under Adam's heading, the page would not change at all today, because both descriptions are "x". With the texts derived from the name, Adam's explanation must read "T-Adam - Adam" in the heading, "D-Adam" in the paragraph and "L-Adam" in the link. A "D-Zora" in that place then makes the comparison fail.

I could keep the heading loop and cut out the paragraphs in the same way, but that means more offset arithmetic next to the existing 17. Comparing the whole page is simpler and stricter. The headings are part of the page, so the order Adam, Dravona, Émile, eva, Zora stays checked, and so does any stray text between the explanations. The loop that collects headings is then no longer needed.

Whole pages need expected text, and spelling out the markup for each author would bury the names that matter. A small helper in the anonymous namespace, Entry, builds the text of one explanation with one paragraph and one link. It takes the link target and the displayed word separately, because a built-in link differs from a custom one only in its target. The risk of such a helper is that it repeats a mistake of the writer, but the built-in page test above the new mixed test still spells its markup out literally.

The header also promises that the sort ignores letter case and that equal authors keep their order. The sorting test covers the first half with a lowercase eva among capitalised names, but it has no two authors that compare equal. I add a separate test with eva, EVA, Adam and Eva in that order. The expected page has Adam first and then eva, EVA and Eva as they were added, whereas byte order would give Adam, EVA, Eva, eva. The word is empty, so each heading shows the author's own spelling and the three equal entries can be told apart.

Links are the next gap. TDictAuthors::Add decides per explanation whether a link goes to the built-in dictionary, but probably no existing page holds both kinds, so a decision made once for the whole page could go unnoticed. The new test adds Dravona's built-in explanation first and Anna's custom one second, both linking to CAT. After sorting, Anna's link must have the target CAT and Dravona's the target MORVE:CAT. Adding them in the opposite order to the sorted one also shows that each link moves with its explanation.

TCustomDesc has a similar problem. The loop fills three rows for the ids 4, 7 and 4, but every row gets the same author, title, description and link. After SetTexts(4, ...), the descriptions are "four", "old" and "old", and nothing distinguishes the second row from the third. Moreover, the calls use only the ids 4 and 9. A version that looked for the id but then always wrote to row 0 would pass, because the first 4 is in row 0 and 9 is not found.

Numbering the texts by row solves the first part. The row number is read from Titles.Count() before anything is added, so the rows become A0, T0, old0 and OLD0, then the same with 1 and 2. After the calls with 4 and 9, the descriptions must be "four", "old1" and "old2" and the links "CAT", "OLD1" and "OLD2". I also compare Authors and Titles there, since SetTexts is documented to change only the two texts.

The clearing check has the clearest hole. The comment says that ClearTexts blanks the three rows, but for Links the test asserts only that Count() is 3. If ClearTexts forgot Links, the list would still hold "CAT", "OLD" and "OLD", its count would be 3, and the test would pass. Comparing Links.Text() with three empty lines fails in that case. I keep the count check, because it states directly that the rows remain.

The same comment says that only Clear removes the rows and the word, so after ClearTexts the titles, the authors and Word must be as they were. The ids are the less obvious part, because Text() does not show the object beside a title. Calling SetTexts(7, ...) after the clearing covers this: it must fill the middle row and leave the other two empty. That one call also proves that a row other than the first can be reached. I prefer it to reading the objects back with IdFromObject, because it checks what the ids are for.

No helper from another file is needed. std::to_string comes from the string header, which DictRecords.h already includes, and the accented name stays a Windows-1252 byte, which the header says is written as it stands. What remains is to build and run the suite. If a new expectation fails there, I would first compare it with the contract in the header before touching the record code, since I expect all of them to hold.

@@ -27,6 +27,14 @@
     platform::TStringStream stream;
     authors.WritePage(word, stream);
     return stream.DataString();
+}
+
+// The page text of one explanation with a single paragraph and a single link. The target is given
+// apart from the word shown, since only the target tells a built-in link from a custom one.
+std::string Entry(const std::string& heading, const std::string& paragraph, const std::string& target,
+                  const std::string& shown) {
+    return "<H3 align=center>" + heading + "</H3>\r\n\r\n<P>" + paragraph + "</P>\r\n\r\n" +
+           "\r\n<P><p>See: <a href=\"" + target + "\">" + shown + "</a>.\r\n<P>";
 }
 
 }  // namespace
@@ -70,17 +78,33 @@
 TEST(DictRecords, PageSortsAuthorsIgnoringCaseWithAccentsBesideTheirLetter) {
     TDictAuthors authors;
     // "\xC9" is É: in byte order it would follow every ASCII letter.
-    for (const char* author : {"Zora", "\xC9mile", "eva", "Adam", "Dravona"})
-        authors.Add(author, std::string("T-") + author, false, *List({}), "x");
-    const std::string page = Page(authors, "");
-    std::vector<std::string> headings;
-    // The heading tag is 17 characters long, so the text starts at at + 17 and runs up to the next
-    // closing tag. Stepping at by one keeps find from meeting the same heading again.
-    for (std::size_t at = 0; (at = page.find("<H3 align=center>", at)) != std::string::npos; ++at)
-        headings.push_back(page.substr(at + 17, page.find("</H3>", at) - at - 17));
+    // Title, description and link all carry the author's name, so that a text which does not move
+    // with its author shows up in the page.
+    for (const char* author : {"Zora", "\xC9mile", "eva", "Adam", "Dravona"}) {
+        const std::string name = author;
+        authors.Add(name, "T-" + name, false, *List({"L-" + name}), "D-" + name);
+    }
     // Plain byte order would give Adam, Dravona, Zora, eva, Émile instead.
-    EXPECT_EQ(headings, (std::vector<std::string>{"T-Adam - Adam", "T-Dravona - Dravona", "T-\xC9mile - \xC9mile",
-                                                  "T-eva - eva", "T-Zora - Zora"}));
+    std::string expected;
+    for (const char* author : {"Adam", "Dravona", "\xC9mile", "eva", "Zora"}) {
+        const std::string name = author;
+        expected += Entry("T-" + name + " - " + name, "D-" + name, "L-" + name, "L-" + name);
+    }
+    EXPECT_EQ(Page(authors, ""), expected);
+}
+
+TEST(DictRecords, PageKeepsTheOrderOfAuthorsThatDifferOnlyInCase) {
+    TDictAuthors authors;
+    authors.Add("eva", "First Book", false, *List({"CAT"}), "One.");
+    authors.Add("EVA", "Second Book", false, *List({"WOLF"}), "Two.");
+    authors.Add("Adam", "Third Book", false, *List({"OWL"}), "Three.");
+    authors.Add("Eva", "Fourth Book", false, *List({"FOX"}), "Four.");
+    // Byte order would put EVA and Eva before eva. Without a word the headings show the author, so
+    // the three spellings can be told apart.
+    EXPECT_EQ(Page(authors, ""),
+              Entry("Third Book - Adam", "Three.", "OWL", "OWL") + Entry("First Book - eva", "One.", "CAT", "CAT") +
+                  Entry("Second Book - EVA", "Two.", "WOLF", "WOLF") +
+                  Entry("Fourth Book - Eva", "Four.", "FOX", "FOX"));
 }
 
 TEST(DictRecords, PageWithoutLinksHasNoSeeParagraph) {
@@ -104,6 +128,15 @@
               "\r\n<P><p>See: <a href=\"MORVE:CAT\">CAT</a>, <a href=\"MORVE:WOLF\">WOLF</a>.\r\n<P>");
 }
 
+TEST(DictRecords, BuiltInAndCustomExplanationsOnOnePageKeepTheirOwnLinks) {
+    TDictAuthors authors;
+    // Added against the sorted order, so each link also has to move with its explanation.
+    authors.Add("Dravona", "Dream Symbols", true, *List({"CAT"}), "A dog.");
+    authors.Add("Anna", "Night Book", false, *List({"CAT"}), "My dog.");
+    EXPECT_EQ(Page(authors, "DOG"), Entry("Night Book - DOG", "My dog.", "CAT", "CAT") +
+                                        Entry("Dream Symbols - DOG", "A dog.", "MORVE:CAT", "CAT"));
+}
+
 TEST(DictRecords, CustomDescTexts) {
     TCustomDesc desc;
     desc.Word = "DOG";
@@ -111,21 +144,33 @@
     // The id travels as the object beside the title, and the four lists keep one row per
     // explanation at the same index.
     for (int id : {4, 7, 4}) {
-        desc.Authors.Add("A");
-        desc.Titles.AddObject("T", platform::ObjectFromId(id));
-        desc.Descriptions.Add("old");
-        desc.Links.Add("OLD");
+        // The row number in every text tells the rows apart.
+        const std::string row = std::to_string(desc.Titles.Count());
+        desc.Authors.Add("A" + row);
+        desc.Titles.AddObject("T" + row, platform::ObjectFromId(id));
+        desc.Descriptions.Add("old" + row);
+        desc.Links.Add("OLD" + row);
     }
     desc.SetTexts(4, "four", "CAT");
     // No title has the id 9, so this call changes nothing and adds no row.
     desc.SetTexts(9, "nine", "X");
-    EXPECT_EQ(desc.Descriptions.Text(), "four\r\nold\r\nold\r\n");
-    EXPECT_EQ(desc.Links.Text(), "CAT\r\nOLD\r\nOLD\r\n");
+    EXPECT_EQ(desc.Descriptions.Text(), "four\r\nold1\r\nold2\r\n");
+    EXPECT_EQ(desc.Links.Text(), "CAT\r\nOLD1\r\nOLD2\r\n");
+    EXPECT_EQ(desc.Authors.Text(), "A0\r\nA1\r\nA2\r\n");
+    EXPECT_EQ(desc.Titles.Text(), "T0\r\nT1\r\nT2\r\n");
     desc.ClearTexts();
     // ClearTexts blanks the three rows but keeps them, so the lists stay in step; only Clear
     // removes the rows and the word.
     EXPECT_EQ(desc.Descriptions.Text(), "\r\n\r\n\r\n");
+    EXPECT_EQ(desc.Links.Text(), "\r\n\r\n\r\n");
     EXPECT_EQ(desc.Links.Count(), 3);
+    EXPECT_EQ(desc.Authors.Text(), "A0\r\nA1\r\nA2\r\n");
+    EXPECT_EQ(desc.Titles.Text(), "T0\r\nT1\r\nT2\r\n");
+    EXPECT_EQ(desc.Word, "DOG");
+    // The titles keep their ids too, so the middle row is still found by its own.
+    desc.SetTexts(7, "seven", "WOLF");
+    EXPECT_EQ(desc.Descriptions.Text(), "\r\nseven\r\n\r\n");
+    EXPECT_EQ(desc.Links.Text(), "\r\nWOLF\r\n\r\n");
     desc.Clear();
     EXPECT_EQ(desc.Titles.Count() + desc.Authors.Count() + desc.Descriptions.Count() + desc.Links.Count(), 0);
     EXPECT_EQ(desc.Word, "");
